When sound is switched back on, the player should hear the music the game last asked for, at the volume it was asked for. Today, music requested while sound is off is dropped, so switching on restarts whatever clip the music source still holds, and the fade that follows always ends at full volume. Quieter music therefore comes back too loud. The requested volume should also hold when new music starts during that fade, and when sound is switched on while the player object is inactive. Effects and one-shots requested while sound is off should stay dropped.

PlayBGM begins by returning when GetSoundActivity is false or the source is missing. That is right for making no noise, but it also forgets the request. ToggleMusic(true) then calls Play on the music source, which plays the clip the source already holds, or nothing if it holds none. The game has moved on to another song, but the source has not been told.

The volume has a similar problem. PlayBGM passes its volume argument to the source, but ToggleMusic starts its fade with a target of 1.0f when sound goes on and 0.0f when it goes off. The requested volume is recorded nowhere, and once a fade-out has run, the source's own volume no longer holds it either. The callers that name a song themselves pass 1.0f, so they lose nothing today, but the scene UI links forward an arbitrary volume.

Take PlayBGM("VornThemeSong", 0.5f, false) with the flag off, followed by ToggleMusic(true). At present the first call returns at the flag check, and the second restarts the previous clip and fades it to 1.0. With the change, the first call keeps the theme's clip and 0.5. The second gives that clip to the source, plays it and fades to 0.5. If the earlier fade-out has left the source at 0, the theme rises from 0 to 0.5.

The second example needs no missed request. Music starts at 0.6 with sound on, then the player switches sound off and on again. Now the clip returns and the fade ends at 1.0, which is louder than it was before the switch. With the change the clip is the same, but the fade ends at 0.6. A player that has had no music request keeps a target of 1.0, so a clip that comes with the scene behaves as it does today.

The shortest solution would be to call SetClip on the source even while sound is off and let the later Play pick it up. I decide against it because SetClip stops what the source plays, and SetSoundActivity can save the flag without stopping anything. A request made in that state would cut off music that is still sounding. Holding the clip apart until ToggleMusic(true) leaves the source alone until sound is really switched on.

The request needs somewhere to live, and a new member would mean changing the class declaration. I keep it in this source file instead, in a map from player to request. A single shared record would be smaller, but the comment in OnDestroy already allows for a newer player taking over before the old one is gone, and two such players should not share music. OnDestroy erases the entry. Because OnDestroy only runs for a component that was once awake, each entry also carries a handle to its player, so a later player at the same address starts with a fresh request.

PlayBGM still loads the clip before it records anything, including when sound is off. A name with no clip therefore leaves the previous request and its volume untouched, just as it leaves the source untouched when sound is on. The cost is a cache lookup, or a first load, while sound is off. The alternative is to keep the name and discover at switch time that it leads nowhere, when it may already have replaced a good request.

A call with add set is different. It is a sound over the music, tied to its moment, and playing it seconds later would be wrong, so it is still dropped while sound is off and never changes the remembered volume. Stopping the music does not cancel a waiting request either. That matches the present treatment of a clip in the source, which ToggleMusic(true) plays without asking whether it had been stopped earlier.

Running fades need care in two places. If PlayBGM is called shortly after sound is switched on, the fade from the switch is still heading for the old target and would probably overwrite the new volume in the next frame, so PlayBGM now stops it first. StopRoutine ignores a null or finished handle, so no check is needed. In ToggleMusic, a waiting clip could start while the source is still louder than requested, for instance after a very quick double switch. I lower the source to the smaller of its current volume and the requested one before Play.

The inactive case also matters. ToggleMusic skips the fade when the object is not active in the hierarchy, yet it still plays the source. If an earlier fade-out left the volume at 0, the music then plays silently, and a waiting request would never receive its volume. When sound goes on in that state I set the target directly. When it goes off I leave the volume as it is, because the music has already been stopped.

The requested volume is clamped to between 0 and 1 when it is stored. SetVolume clamps anyway, but a target of 1.5 would make the fade reach full volume before its time is up. The opening comment of the file says that both play methods do nothing when the flag is off, which stops being true for music, so it has to change as well.

Tests should cover a request made while sound is off: nothing enters the play log until ToggleMusic(true), and then the requested clip starts and its volume settles at the requested value. Others should cover an off and on switch at 0.6, a missing clip that leaves the earlier request in place, an add call that stays dropped, PlayBGM during a fade, and switching on while the object is inactive. Checks that use 1.0f for a song that is already in the source should see the same final volume as before.

@@ -1,12 +1,15 @@
 /*
  * Gates music and effects behind one saved flag and plays them through two audio sources. Both
- * play methods check the flag and their source first, then take the clip from a shared cache, and
- * do nothing when any of these is missing. Switching sound saves the flag, starts or stops the
- * sources at once and leaves a short routine to move the music volume.
+ * play methods take the clip from a shared cache and do nothing when their source or the clip is
+ * missing. While sound is off, effects and one-shots are dropped, but the last music asked for is
+ * kept and starts when sound is switched on. Switching sound saves the flag, starts or stops the
+ * sources at once and leaves a short routine to move the music volume to the one asked for or to 0.
  */
 #include "Project/Scripts/Controllers/Controller_Sound.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Project/Scripts/UI/Panel_Settings.h"
 #include "engine/core/Prefs.h"
@@ -15,6 +18,32 @@
 #include "settings/RemoteConfigManager.h"
 
 namespace Vorn::Controllers {
+
+namespace {
+
+/// The music a player was last asked for; one-shots over the music do not count.
+struct MusicRequest {
+    /// Tells the player from an earlier one that stood at the same address.
+    Engine::Handle<Controller_Sound> player;
+    /// Where the fade ends when sound is switched on; full until the first request.
+    float volume = 1.0f;
+    /// Asked for while sound was off and not yet given to the source; null when nothing waits.
+    Engine::AudioClipPtr waitingClip;
+};
+
+/// Kept by player, so that an old and a new one alive together do not share their music.
+std::map<const Controller_Sound*, MusicRequest> musicRequests;
+
+MusicRequest& RequestOf(const Controller_Sound& player) {
+    MusicRequest& request = musicRequests[&player];
+    if (request.player.Get() != &player) {
+        request = MusicRequest{};
+        request.player = &player;
+    }
+    return request;
+}
+
+}  // namespace
 
 // An absent flag reads as 1, so sound starts on; any stored value other than 1 counts as off.
 bool Controller_Sound::GetSoundActivity() { return Engine::Prefs::GetInt(SoundPrefKey, 1) == 1; }
@@ -27,6 +56,7 @@
     // Clears the shared handle only if it still points here, so a newer player that has already
     // taken over in Awake stays reachable.
     if (_instance.Get() == this) _instance = nullptr;
+    musicRequests.erase(this);
 }
 
 void Controller_Sound::Start() {
@@ -49,13 +79,26 @@
 
 void Controller_Sound::PlayBGM(const std::string& name, float volume, bool add) {
     Engine::AudioSource* source = bgmAudioSource.Get();
-    if (!GetSoundActivity() || !source) return;
+    const bool soundOn = GetSoundActivity();
+    // A one-shot belongs to its moment, so it is dropped while sound is off; music is kept.
+    if (!source || (add && !soundOn)) return;
     Engine::AudioClipPtr clip = CacheAudioClip(name);
     if (!clip) return;
     if (add) {
         source->PlayOneShot(clip, volume);
         return;
     }
+    MusicRequest& request = RequestOf(*this);
+    request.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (!soundOn) {
+        // The source is left alone: the flag can be saved without a stop, and a new clip would
+        // cut off what still plays.
+        request.waitingClip = clip;
+        return;
+    }
+    request.waitingClip = nullptr;
+    // A fade left from a switch would write its own volume over this one.
+    StopRoutine(_fade);
     source->SetClip(clip);
     source->SetVolume(volume);
     source->Play();
@@ -80,18 +123,32 @@
 void Controller_Sound::ToggleMusic(bool activeness) {
     Engine::AudioSource* music = bgmAudioSource.Get();
     SetSoundActivity(activeness);
+    MusicRequest& request = RequestOf(*this);
     if (activeness) {
-        if (music) music->Play();
+        if (music) {
+            // Music asked for while sound was off replaces the clip the source still holds, and
+            // never starts louder than it was asked for.
+            if (request.waitingClip) {
+                music->SetClip(std::exchange(request.waitingClip, nullptr));
+                music->SetVolume(std::min(music->Volume(), request.volume));
+            }
+            music->Play();
+        }
     } else {
         StopAll();
     }
-    // The fade is a routine of this object, so it is skipped while the object is inactive; the
-    // flag and the play or stop above have already taken effect.
-    if (!music || !GetSceneObject().ActiveInHierarchy()) return;
+    if (!music) return;
+    const float target = activeness ? request.volume : 0.0f;
+    // The fade is a routine of this object, so it is skipped while the object is inactive. Music
+    // switched on then takes its volume at once, as an earlier fade may have left it at 0.
+    if (!GetSceneObject().ActiveInHierarchy()) {
+        if (activeness) music->SetVolume(target);
+        return;
+    }
     // Ends the previous fade, or two routines would write the same volume after a quick double
     // switch.
     StopRoutine(_fade);
-    _fade = StartRoutine(FadeVolume(bgmAudioSource, activeness ? 1.0f : 0.0f, kToggleFadeSeconds));
+    _fade = StartRoutine(FadeVolume(bgmAudioSource, target, kToggleFadeSeconds));
 }
 
 Engine::Routine Controller_Sound::FadeVolume(Engine::Handle<Engine::AudioSource> source, float target, float time) {
